The tests for position entries leave parts of the documented behaviour open. The dialog form's refusals are checked for failure but not for the message the user reads, and no case sits on the seven-character entry limit or at exactly the maximum number of entries. The promise that a refused entry leaves the position unchanged is also untested, as are the entries that PositionEntriesOf writes from a board. Please cover these for the dialog form, and the length limit for the one-line form too, so that a regression in position search input shows up here.

The position-entry table compares ParsePositionEntries with ParsePositionText: for each row it checks ok() on both, then compares the White and Black slots. That catches the two forms drifting apart. It does not catch both of them drifting together, and it does not say which error the user gets. The contract in search_criteria.h is more precise than that, so most of this work turns its sentences into checks.

The first gap is the message. The header says ParsePositionEntries fails with "Invalid position entry.", and messages::InvalidPositionEntry holds that text. The present checks would pass with any non-empty message, because Error::ok() only asks whether message_ is empty. I compare message() directly: an accepted row expects an empty view and a refused row expects InvalidPositionEntry. This includes the old ok() check, since an empty message is exactly what ok() means, so nothing gets looser.

The second gap is the length limit. The refused row in the table uses "Kg1xxxxxxxx", which is eleven characters, while a PositionEntry is a MoveText with a Capacity of 7. If the parser began to let eight characters through, MoveText::Assign would cut the entry to seven without any sign of it, and the eleven-character row might be the only warning, or no warning at all if the bound had merely moved. One row with "Kg1xxxx", which is seven characters, and one with "Kg1xxxxx", which is eight, fix the limit from both sides.

For "Kg1xxxxx" the present lines have no row, so a limit that is off by one goes unnoticed. With the new row the dialog form must return "Invalid position entry.", the one-line form must fail as well, and the slots of both must still agree. For "Kg1xxxx" both forms must succeed. The trailing letters mean nothing as chess, but the header names only an entry that is too long and a side with too many entries as reasons to refuse, so the parser should accept them. That is my reading of the contract, and it is the one expectation here that leans on the parser not judging an entry's content.

The third gap is the entry count. The loop that builds many runs MaxPositionEntries + 1 times, so it covers 41 entries and their refusal, but nothing shows that 40 are accepted. A parser that stopped at 39 would satisfy the present lines. I build a string of exactly 40 entries, expect success and check that the last slot is filled. I join these entries with ", " and leave no trailing comma, so the case is about the count alone and not about how an empty tail is read. The existing refusal of 41 entries now checks the message too.

The fourth gap is the promise that position is unchanged after a failure. In the table both criteria start empty, so a parser that cleared its output before failing would look the same as one that left it alone. The new test therefore starts from "Kg1, Nf3" and "Kg8", keeps a copy, and then tries three bad inputs, each of which also holds a valid entry such as "Qd1". One of them has a good White side and a Black side that is too long, which is where a parser that stores White before it reads Black would show itself. MoveText has an operator==, so I can compare the whole arrays.

I limit that promise, and the message, to the dialog form. The comment on ParsePositionText says it is "the same on one line", which probably carries both over, but it does not spell them out. For the unknown prefix "X:Kg1" I leave the plain ok() check as it is, because the header does not say which text that refusal uses.

The last gap is PositionEntriesOf, which writes the entries for a board in the same notation. An empty board should give two empty strings. With a white king on g1 and a black pawn on e5 it should give exactly "Kg1" and "e5", which shows that pieces carry their letter, pawns are named by their square alone, and each colour goes to its own list.

With several pieces per side the order matters, and the header does not promise one. A check on "Kg1, Nf3, e4" as a string would tie the test to whichever way the board happens to be walked. Instead I read the written text back through ParsePositionEntries, read the same entries as a person would type them, and compare the two as multisets. A small helper, SideEntries, collects one side up to its first empty slot. I also check that White has three entries, so that two empty sides cannot pass as equal.

I set the squares by hand with chess::PieceCode, which is constexpr in chess/board.h, so the test needs no board setup function. The file now names chess types and std::multiset itself, so it should include those headers directly and not rely on search_criteria.h to bring in the board. The opening comment lists what the tests cover, so it has to mention entries named from a board as well.

@@ -3,16 +3,31 @@
  * and values, and how those comparisons and the move-number filter judge numbers. They also cover
  * how player names are normalised, how move patterns with wildcards match, and how
  * "12...Nf6"-style moves are read. The rest check the refusals of bad comparisons, the field
- * length limit and position entries read from the dialog form and the one-line form.
+ * length limit and position entries, read from the dialog form and the one-line form or named
+ * from the pieces on a board.
  */
 #include "search/search_criteria.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
+#include "chess/board.h"
 #include "search/messages.h"
 
 namespace qorvale::search {
 namespace {
+
+// One side's entries up to the first empty slot, compared without regard to their order.
+std::multiset<std::string> SideEntries(const std::array<PositionEntry, MaxPositionEntries>& side) {
+    std::multiset<std::string> entries;
+    for (const PositionEntry& entry : side) {
+        if (entry.empty()) break;
+        entries.emplace(entry.view());
+    }
+    return entries;
+}
 
 TEST(SearchCriteria, ParseComparisonReadsOperatorsValuesAndRanges) {
     struct Row {
@@ -207,8 +222,10 @@
     };
     // The dialog takes each side's entries separated by commas or blanks. The line form prefixes
     // each word with W: or B:, and a side may appear in several words. Both forms must fill the
-    // same slots and refuse the same too-long entry.
-    const Row rows[] = {
+    // same slots and refuse the same too-long entries; seven characters are the most that fit.
+    const Row rows[] = {
+        {"seven characters", "Kg1xxxx", "", "W:Kg1xxxx", true},
+        {"eight characters", "Kg1xxxxx", "", "W:Kg1xxxxx", false},
         {"commas and blanks", "Kg1, Nf3  Pe4", "Kg8,=8", "W:Kg1,Nf3,Pe4 B:Kg8,=8", true},
         {"a side in two words", "Kg1 Qd1", "", "W:Kg1 W:Qd1", true},
         {"an entry too long", "Kg1xxxxxxxx", "", "W:Kg1xxxxxxxx", false},
@@ -217,7 +234,8 @@
         SCOPED_TRACE(row.name);
         PositionCriteria from_dialog;
         PositionCriteria from_line;
-        EXPECT_EQ(ParsePositionEntries(row.white, row.black, from_dialog).ok(), row.ok);
+        EXPECT_EQ(ParsePositionEntries(row.white, row.black, from_dialog).message(),
+                  row.ok ? std::string_view() : messages::InvalidPositionEntry);
         EXPECT_EQ(ParsePositionText(row.line, from_line).ok(), row.ok);
         for (std::size_t k = 0; k < MaxPositionEntries; ++k) {
             EXPECT_EQ(from_dialog.White[k].view(), from_line.White[k].view());
@@ -228,10 +246,67 @@
     // The loop runs MaxPositionEntries + 1 times, one entry more than the slots hold.
     for (std::size_t k = 0; k <= MaxPositionEntries; ++k) many += "Pa2,";
     PositionCriteria position;
-    EXPECT_FALSE(ParsePositionEntries(many, "", position).ok());
+    EXPECT_EQ(ParsePositionEntries(many, "", position).message(), messages::InvalidPositionEntry);
+    // Exactly MaxPositionEntries entries still fit, the last one in the last slot.
+    std::string full = "Pa2";
+    for (std::size_t k = 1; k < MaxPositionEntries; ++k) full += ", Pa2";
+    PositionCriteria filled;
+    EXPECT_TRUE(ParsePositionEntries(full, "", filled).ok());
+    EXPECT_FALSE(filled.White[MaxPositionEntries - 1].empty());
     // Only W: and B: name a side; any other prefix is refused.
     EXPECT_FALSE(ParsePositionText("X:Kg1", position).ok());
 }
 
+TEST(SearchCriteria, RefusedDialogEntriesLeaveThePositionUnchanged) {
+    PositionCriteria position;
+    ASSERT_TRUE(ParsePositionEntries("Kg1, Nf3", "Kg8", position).ok());
+    const PositionCriteria before = position;
+    std::string many;
+    for (std::size_t k = 0; k <= MaxPositionEntries; ++k) many += "Pa7,";
+    struct Row {
+        const char* name;
+        std::string white;
+        std::string black;
+    };
+    // Each row also holds valid entries, which must not be stored either.
+    const Row rows[] = {
+        {"white entry too long", "Qd1, Kg1xxxxxxxx", "Qd8"},
+        {"black entry too long", "Qd1", "Qd8, Kg8xxxxxxxx"},
+        {"too many black entries", "Qd1", many},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ParsePositionEntries(row.white, row.black, position).message(),
+                  messages::InvalidPositionEntry);
+        EXPECT_TRUE(position.White == before.White);
+        EXPECT_TRUE(position.Black == before.Black);
+    }
+}
+
+TEST(SearchCriteria, PositionEntriesOfNamesThePiecesOnTheBoard) {
+    chess::Board board{};
+    PositionEntryText text = PositionEntriesOf(board);
+    EXPECT_EQ(text.white, "");
+    EXPECT_EQ(text.black, "");
+    // A piece has its letter before the square, a pawn the square alone.
+    board[7][1] = chess::PieceCode(chess::King, chess::Side::White);
+    board[5][5] = chess::PieceCode(chess::Pawn, chess::Side::Black);
+    text = PositionEntriesOf(board);
+    EXPECT_EQ(text.white, "Kg1");
+    EXPECT_EQ(text.black, "e5");
+    // Several pieces read back as the same entries typed by hand, in whatever order they come.
+    board[6][3] = chess::PieceCode(chess::Knight, chess::Side::White);
+    board[5][4] = chess::PieceCode(chess::Pawn, chess::Side::White);
+    board[7][8] = chess::PieceCode(chess::King, chess::Side::Black);
+    text = PositionEntriesOf(board);
+    PositionCriteria read_back;
+    PositionCriteria typed;
+    EXPECT_TRUE(ParsePositionEntries(text.white, text.black, read_back).ok());
+    EXPECT_TRUE(ParsePositionEntries("Kg1, Nf3, e4", "Kg8, e5", typed).ok());
+    EXPECT_EQ(SideEntries(read_back.White).size(), 3u);
+    EXPECT_EQ(SideEntries(read_back.White), SideEntries(typed.White));
+    EXPECT_EQ(SideEntries(read_back.Black), SideEntries(typed.Black));
+}
+
 }  // namespace
 }  // namespace qorvale::search
